KeyNameToRecord accepts some strings that are not key names. "F05" yields the F5 key, and "Del" followed by a NUL character and more text yields Del. Depending on the C locale, digits and letters from outside ASCII can also pass for ordinary ones. The caller then gets a key press for a malformed name instead of a refusal. Such names should be reported as unknown, also behind modifier prefixes, and the result should not depend on the locale. Correctly spelled names must keep working in any mix of upper and lower case, with the same records as today.

The header promises that KeyNameToRecord returns false for an unknown name, and the callers rely on that answer. One of them in the host services turns it straight into TRUE or FALSE, and the plugin panel returns it for a string called joined. A malformed name that slips through therefore becomes a real key press. Nothing tells the author of the name that it was wrong.

The first hole is in the F-key branch of ParseBase. It checks that everything after the "F" is a digit, converts the rest with _wtoi and then tests only whether the number lies between 1 and 24. The number of digits and leading zeros play no part. For "F05" the digits flag stays true, _wtoi returns 5, the range test passes and the virtual key becomes VK_F1 + 4, which is F5. "F0000012" gives F12 in the same way.

The second hole is in the loop over kNamedKeys. It calls _wcsicmp with name.c_str(), and that function stops at the first NUL. A std::wstring may hold a NUL in the middle, so a five-character string made of "Del", a NUL and "x" compares equal to "Del" and succeeds. The Name passed by the host services is probably a plain C string, which cannot carry this. The function takes a std::wstring, though, so it should judge the whole string that it receives.

The third hole is softer, because it depends on the runtime and its locale. iswdigit and _wtoi may both recognise decimal digits from other scripts, so an "F" followed by a full-width 3 can probably come out as F3. towupper can map some letters outside ASCII onto A to Z. The long s, for example, has "S" as its upper case, and with a suitable locale that one character would pass the single-letter test. Key names are plain ASCII, so the locale should have no say in them.

All of these have one cause: ParseBase leans on library functions that are more generous than the set of key names. I could patch each hole separately, with a check for a NUL at the top of KeyNameToRecord and a check for a leading zero before _wtoi. That would leave the locale dependence in place, and the next reader would have to work out which library call lets what through. I prefer to state the rule once in a few small helpers and have the parsing code use them.

UpperAscii and LowerAscii pair only A to Z with a to z and return any other character unchanged. IsAsciiDigit accepts only 0 to 9. HasWordAt compares a word at a position in a std::wstring by the string's own length, so a NUL is just another character and equals no letter of a key name. IsWord adds the requirement that both lengths are equal, which is what the named-key loop needs. FunctionKeyNumber returns the number of a well-formed F-key name and 0 for anything else, and 0 is safe as the failure value because there is no F0.

In FunctionKeyNumber I limit the name to two or three characters before reading any digits. That leaves at most two digits, so the sum cannot exceed 99 and overflow is no concern. A leading zero is refused by looking at the second character, which also covers "F0". For the upper limit I use VK_F24 - VK_F1 + 1, which is 24, so the bound follows from the same constants as the virtual key.

With these helpers, "F05" has the right length, but its second character is a zero, so FunctionKeyNumber returns 0. The name is longer than one character, so the letter branch skips it as well, and a named key of that shape probably does not exist. The result is false. "F5" gives 5 and still becomes VK_F1 + 4. The five-character "Del" string reaches the named-key loop as before, but IsWord compares a length of 5 with a length of 3 and rejects it, while "del" and "DEL" still match.

One detail of the control flow changes. Today "F25" returns false inside the F-key branch, and the comment there says that it fails at once. With a single failure value, "F25" goes on to the later branches and finds no match there. The answer is the same, but the comment would become false, so I reword it. A lone "F" still has to reach the letter branch, and it does, because FunctionKeyNumber returns 0 for a name of one character.

The prefix loop in KeyNameToRecord uses _wcsnicmp, which folds case by locale too, so it moves to HasWordAt. I keep the condition that the name must be longer than pos + length, because a modifier counts as a prefix only when something follows it. The check against state also stays, so each modifier is still taken at most once. Whatever remains after the prefixes goes through the stricter ParseBase, so "CtrlF05" is refused just like "F05".

The towupper call that raises a letter for Shift is harmless, since the condition above it already limits ch to a to z. I still switch it to UpperAscii, because otherwise one locale-dependent call would remain in a file that states that the locale does not matter. After that nothing here needs cwctype. The helpers do use wcslen, so cwchar is the header to include instead.

Refusing leading zeros is the one step that could surprise someone, because "F05" is readable and works today. I still think refusal is right. BaseName builds the name with std::to_wstring, which writes no leading zero, so the host does not produce that spelling itself. A name that is accepted but comes back spelled differently is awkward for anyone who compares names as strings. Letter case remains the one freedom in spelling the base key, and I say so in the comment at the top of the file.

A test should pin down both sides. "F1", "f12", "F24", "ctrlaltdel", "A" and "Shift1" must still parse to the same virtual key, character and state. "F0", "F05", "F25", "F005", "CtrlF05" and "Del" with an embedded NUL must return false, and so must an "F" with a full-width digit and the lone long s. For the refused names the test should also check that the caller's record is unchanged, since ZeroMemory is reached only after a successful parse. The locale cases are worth running under a non-default locale as well, because the default one may hide the difference.

@@ -4,10 +4,14 @@
  * BaseName, while KeyNameToRecord strips prefixes found in kModifiers and hands the rest to
  * ParseBase. Both directions share kNamedKeys, so an entry added there works both ways, but a new
  * modifier needs a change in both functions.
+ *
+ * Names are plain ASCII, and letter case is the only freedom when one is parsed. Any other
+ * departure from the spelling that BaseName writes makes the name unknown, for example "F05" or
+ * "Del" with a NUL and more text behind it. The C locale has no influence on the result.
  */
 #include "key_names.h"
 
-#include <cwctype>
+#include <cwchar>
 
 namespace simhost {
 namespace {
@@ -36,6 +40,49 @@
     {L"Alt", LEFT_ALT_PRESSED},     {L"Shift", SHIFT_PRESSED},
 };
 
+// Case folding for key names. Only A-Z and a-z are paired, whatever the C locale says, so a
+// character from outside ASCII never stands in for a letter of a key name.
+wchar_t UpperAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Unlike iswdigit, refuses the decimal digits of other scripts.
+bool IsAsciiDigit(wchar_t c) {
+  return c >= L'0' && c <= L'9';
+}
+
+// True when text has word at pos, in any letter case. Goes by the size of the string and not by a
+// terminator, so a NUL inside text is a character like any other and matches no letter.
+bool HasWordAt(const std::wstring& text, size_t pos, const wchar_t* word) {
+  size_t length = wcslen(word);
+  if (pos > text.size() || text.size() - pos < length) return false;
+  for (size_t i = 0; i < length; ++i)
+    if (UpperAscii(text[pos + i]) != UpperAscii(word[i])) return false;
+  return true;
+}
+
+// True when the whole of text is word, in any letter case.
+bool IsWord(const std::wstring& text, const wchar_t* word) {
+  return text.size() == wcslen(word) && HasWordAt(text, 0, word);
+}
+
+// The number in an F-key name: 5 for "F5" or "f5". Returns 0 for anything that is not "F" and a
+// number from 1 to 24 without leading zeros, so "F", "F0", "F05", "F25" and "F5x" all give 0.
+int FunctionKeyNumber(const std::wstring& name) {
+  if (name.size() < 2 || name.size() > 3) return 0;
+  if (UpperAscii(name[0]) != L'F' || name[1] == L'0') return 0;
+  int n = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (!IsAsciiDigit(name[i])) return 0;
+    n = n * 10 + (name[i] - L'0');
+  }
+  return n <= VK_F24 - VK_F1 + 1 ? n : 0;
+}
+
 // Letter and digit virtual-key codes equal their upper-case character codes, so 0x41 becomes "A"
 // without a table. F-keys count from VK_F1: VK_F1 + 4 gives "F5".
 std::wstring BaseName(WORD vk) {
@@ -49,28 +96,23 @@
 
 bool ParseBase(const std::wstring& name, WORD* vk, wchar_t* ch) {
   *ch = 0;
-  // A lone "F" is left to the letter branch below. "F" followed only by digits is settled here, so
-  // "F25" fails at once.
-  if (name.size() >= 2 && (name[0] == L'F' || name[0] == L'f')) {
-    bool digits = true;
-    for (size_t i = 1; i < name.size(); ++i) digits = digits && iswdigit(name[i]);
-    if (digits) {
-      int n = _wtoi(name.c_str() + 1);
-      if (n < 1 || n > 24) return false;
-      *vk = static_cast<WORD>(VK_F1 + n - 1);
-      return true;
-    }
+  // A lone "F" is left to the letter branch below. Malformed F-keys such as "F25" or "F05" fall
+  // through as well and match nothing there.
+  int n = FunctionKeyNumber(name);
+  if (n != 0) {
+    *vk = static_cast<WORD>(VK_F1 + n - 1);
+    return true;
   }
   if (name.size() == 1) {
-    wchar_t c = static_cast<wchar_t>(towupper(name[0]));
-    if ((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')) {
+    wchar_t c = UpperAscii(name[0]);
+    if ((c >= L'A' && c <= L'Z') || IsAsciiDigit(c)) {
       *vk = c;
-      *ch = static_cast<wchar_t>(towlower(c));
+      *ch = LowerAscii(c);
       return true;
     }
   }
   for (const NamedKey& key : kNamedKeys) {
-    if (_wcsicmp(key.name, name.c_str()) == 0) {
+    if (IsWord(name, key.name)) {
       *vk = key.vk;
       *ch = key.ch;
       return true;
@@ -113,7 +155,7 @@
     for (const Modifier& modifier : kModifiers) {
       size_t length = wcslen(modifier.name);
       // A modifier is a prefix only when a key name follows it.
-      if (name.size() > pos + length && _wcsnicmp(name.c_str() + pos, modifier.name, length) == 0 &&
+      if (name.size() > pos + length && HasWordAt(name, pos, modifier.name) &&
           !(state & modifier.state)) {
         state |= modifier.state;
         pos += length;
@@ -130,7 +172,7 @@
   if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))
     ch = 0;
   else if ((state & SHIFT_PRESSED) && ch >= L'a' && ch <= L'z')
-    ch = static_cast<wchar_t>(towupper(ch));
+    ch = UpperAscii(ch);
   // Reached only once the name has parsed, so a failed call leaves the caller's record untouched.
   ZeroMemory(record, sizeof(*record));
   record->EventType = KEY_EVENT;
